The three star marks on the fill bar look the same whether or not the fill has reached them, so the player cannot see which stars are already earned. A mark should be dim until its star is reached, then light up, and be dim again when the bar is hidden, a new run starts or the view is enabled.

A star should already count as reached when its event is raised. If a listener restarts or hides the bar, the remaining stars of that report should not be raised, so the next run starts clean.

OnProgress compares the bar's progress with three thresholds, raises one event per star, sets a flag and writes a log line. Nothing in it touches the star objects themselves. With thresholds of 0.25, 0.5 and 0.75 and a fill of 0.6, the first two events are raised and two flags become true, yet the third mark looks just like the first two. The information exists in the flags but is not passed on to the screen.

The look needs a place to live that does not disturb what is authored. Graphic has a tint that its header describes as a multiplier kept apart from the authored colour, and its default is white. If I write grey for a star that is still ahead and white for one that is reached, there is no original value to remember. Scaling the mark would be the other obvious cue, but then I would have to store each authored scale, and the view has no member for that.

I use a tint of 0.45 on red, green and blue, with alpha left at 1. The mark therefore stays opaque and only gets darker. A mark with an authored colour of (1, 0.8, 0) and no canvas group fading it is drawn at about (0.45, 0.36, 0) while dim, and in its own colour once reached. The exact grey is a matter of taste, so it sits in one named constant.

A mark may be a single image or an object with graphics below it, so I tint all graphics in its hierarchy and include inactive objects. If I skipped inactive ones, a child that is switched on later would come up in the wrong shade. A mark without any graphic simply gets no tint.

A missing star reference is a different matter. Require throws a NullReferenceException, and the look is also set from OnEnable, which today needs only the tap bar. A view without star objects can be enabled now, and it should stay that way. The threshold setter passes the reference together with its field name to PlaceStar, which is the better place to complain, so the tinting skips an empty reference quietly.

The second problem is the order inside OnProgress. Each block invokes the event first and sets the flag afterwards. Suppose the progress is 1 and a listener of FirstStarTriggered calls ShowFillProgress. That call clears all three flags, but when the listener returns, _firstStartTriggered is set to true again. The local progress is still 1, so the second and third events are raised as well and their flags are set. The new run then begins with all three stars used up.

This would be worse once marks have a look, because the new run would also begin with all three lit. I therefore set the flag and light the mark before the event is raised. After the event I check whether the star's own flag is still set. If it is not, something has started a new run or enabled the view again, and the loop has no business continuing. In the example, the first event is raised once, and the new run starts with three cleared flags and three dim marks.

Hiding needs its own check, because HideFillProgress leaves the flags alone. I do not want to clear them there, since they are public and other code may read them after the bar is gone. Instead I ask whether the bar's own object is still active. ActiveSelf is the right question here: ShowFillProgress sets exactly that flag to true and HideFillProgress sets it to false, whatever the parents are doing.

Two effects of this order are noticeable to listeners. A listener that looks at the flag during its event now finds it true instead of false. A listener that throws no longer leaves the star untriggered, so its event is not raised again on a later report. Both follow from the star counting as reached at the moment it is announced, and I think that is the more sensible reading.

I keep a single read of the progress before the loop. Reading it again after each event is tempting, but a listener that only sets another fill without restarting would then change which stars are raised in that report. That is not wanted here. Reading again would not replace the hidden check either: after hiding, the progress is 0, and a threshold of 0 would still satisfy the >= comparison.

Three copies of a block with this much ordering in it would be easy to get wrong, so I describe each star in a small table of pointers to members: its object, threshold, flag, event and log text. The members keep their names and types, so code that reaches them directly is unaffected. The comparison stays progress >= threshold, the stars are still checked first to third, and the log texts, including the word Start, remain as they are and still follow the event.

The same table serves the resets. ShowFillProgress and OnEnable clear the three flags today, and both now do so through one helper that dims the marks as well, so flag and look change together. HideFillProgress dims the marks without touching the flags. The marks are probably children of the bar, but they are separate references, and if one of them sits elsewhere in the view it should not keep glowing after the bar is gone.

One case deserves a remark rather than new behaviour. A threshold above 1 is stored unclamped, while FillProgress caps its value at 1, so such a star cannot be reached that way. Its mark is therefore going to stay dim however full the bar is, which is at least honest to the player. I extend the comment in the first setter to say so.

A test should use three marks with an image each and thresholds of 0.25, 0.5 and 0.75. After showing the bar, all tints are grey. After a reported fill of 0.6, the first two are white and the third is still grey, and after hiding all three are grey. Two more cases pin the ordering: with a reported fill of 1, a first-star listener that calls ShowFillProgress leaves all flags false and the other two events unraised, and one that calls HideFillProgress also keeps the other two events from being raised. Enabling a view that has no star objects should still work.

@@ -2,19 +2,68 @@
  * Runs the in-game screen: start hint, level label, tap bar, and a fill bar with three stars.
  * Thresholds are stored and also place the stars along the bar. ShowFillProgress subscribes to the
  * bar, whose Update reports changes back to OnProgress, and that raises the star events.
+ * A star's mark is dim until the fill reaches it and lit from then on; a new run dims all three.
  * HideFillProgress ends the subscription, so the two belong together as a pair.
  */
 #include "ui/GamePlayView.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/NumberText.h"
+#include "engine/ui/Graphic.h"
 #include "ui/ViewRefs.h"
 
 using ui_detail::Require;
 
 namespace {
 constexpr const char* kView = "GamePlayView";
+
+// Multiplies the colours of a mark whose star is not reached yet; a reached one gets white, which
+// shows it as authored. Alpha stays 1, so a dim mark is darker but not see-through.
+constexpr engine::Color kDimTint{0.45f, 0.45f, 0.45f};
+
+// The members of the view that belong to one star.
+struct StarMark {
+    engine::Ref<engine::SceneObject> GamePlayView::*object;
+    float GamePlayView::*threshold;
+    bool GamePlayView::*triggered;
+    engine::AuthoredEvent<> GamePlayView::*reached;
+    const char* logText;
+};
+
+// In the order in which OnProgress checks them.
+constexpr StarMark kStars[] = {
+    {&GamePlayView::_firstStart, &GamePlayView::_firstStartProgress,
+     &GamePlayView::_firstStartTriggered, &GamePlayView::FirstStarTriggered,
+     "Reached First Start!"},
+    {&GamePlayView::_secondStart, &GamePlayView::_secondStartProgress,
+     &GamePlayView::_secondStartTriggered, &GamePlayView::SecondStarTriggered,
+     "Reached Second Start!"},
+    {&GamePlayView::_thirdStart, &GamePlayView::_thirdStartProgress,
+     &GamePlayView::_thirdStartTriggered, &GamePlayView::ThirdStarTriggered,
+     "Reached Third Start!"},
+};
+
+// Tints everything the mark draws, inactive parts too, so that they match when switched on.
+void LightStar(const GamePlayView& view, const StarMark& star, bool lit) {
+    const engine::Ref<engine::SceneObject>& object = view.*star.object;
+    // Only a look: a missing mark is reported where it is placed, not here.
+    if (!object) return;
+    for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetTint(lit ? engine::Color::White() : kDimTint);
+    }
+}
+
+void DimStars(const GamePlayView& view) {
+    for (const StarMark& star : kStars) LightStar(view, star, false);
+}
+
+// Makes every star reachable again, with its mark dim.
+void ResetStars(GamePlayView& view) {
+    for (const StarMark& star : kStars) view.*star.triggered = false;
+    DimStars(view);
+}
 }
 
 // Hands out the start button's press event, so a tap counts when the pointer goes down, not on
@@ -40,7 +89,7 @@
 
 void GamePlayView::SetFirstStarThreshold(float value) {
     // Stored unclamped, and this raw value is what OnProgress compares. FillProgress caps at 1, so
-    // a larger threshold cannot be reached through it.
+    // a larger threshold cannot be reached through it, and its mark stays dim at the bar's end.
     _firstStartProgress = value;
     PlaceStar(_firstStart, "_firstStart", value);
 }
@@ -105,8 +154,8 @@
 }
 
 void GamePlayView::ShowFillProgress() {
-    // Clears the flags so that each star can be triggered again in the new run.
-    _firstStartTriggered = _secondStartTriggered = _thirdStartTriggered = false;
+    // Each star can be triggered again in the new run.
+    ResetStars(*this);
     auto& bar = Require(_fillProgressBar, kView, "_fillProgressBar");
     bar.sceneObject().SetActive(true);
     // The listener holds a reference rather than a bare this, so a report that arrives after the
@@ -131,29 +180,30 @@
     // Clears the listener added by ShowFillProgress, which would otherwise pile up with each
     // showing. It also drops listeners that others added.
     bar.onProgress.RemoveAllListeners();
+    // No mark stays lit without its bar. The flags keep their values until the next run.
+    DimStars(*this);
 }
 
 void GamePlayView::OnProgress(float) {
-    const float progress = Require(_fillProgressBar, kView, "_fillProgressBar").Progress();
-    if (progress >= _firstStartProgress && !_firstStartTriggered) {
-        FirstStarTriggered.Invoke();
-        _firstStartTriggered = true;
-        engine::Log::Info("Reached First Start!");
-    }
-    if (progress >= _secondStartProgress && !_secondStartTriggered) {
-        SecondStarTriggered.Invoke();
-        _secondStartTriggered = true;
-        engine::Log::Info("Reached Second Start!");
-    }
-    if (progress >= _thirdStartProgress && !_thirdStartTriggered) {
-        ThirdStarTriggered.Invoke();
-        _thirdStartTriggered = true;
-        engine::Log::Info("Reached Third Start!");
+    auto& bar = Require(_fillProgressBar, kView, "_fillProgressBar");
+    const float progress = bar.Progress();
+    for (const StarMark& star : kStars) {
+        if (progress >= this->*star.threshold && !(this->*star.triggered)) {
+            // Flag and look come before the event: a listener may start a new run, and its reset
+            // must not be overwritten afterwards.
+            this->*star.triggered = true;
+            LightStar(*this, star, true);
+            (this->*star.reached).Invoke();
+            engine::Log::Info(star.logText);
+            // A cleared flag means that a listener began a new run, an inactive bar that it ended
+            // this one. Either way, this progress says nothing about the stars that are left.
+            if (!(this->*star.triggered) || !bar.sceneObject().ActiveSelf()) return;
+        }
     }
 }
 
 void GamePlayView::OnEnable() {
     // Only the target is reset here; the display follows in the bar's own Update.
     Require(_tapProgressBar, kView, "_tapProgressBar").SetProgress(0);
-    _firstStartTriggered = _secondStartTriggered = _thirdStartTriggered = false;
-}
+    ResetStars(*this);
+}
